The window test for SmartComponent follows the tree only up to the moment the pointer reaches the panel. Nothing checks on screen that the hover look goes away again, that a draw buffer replaces the panel's look and gives it back, or that a child can be hidden, shown, or kept visible by a listener that refuses the change. The test also leaves the pointer over the panel, which can spoil a later run on the same display. Please cover these transitions in the real window, and confirm that the window ends up looking exactly as it began.

The present test builds the tree, shows it, moves the pointer over the panel, waits for the hover colour 0xe08020 and reads the window once into `shot`. The colour checks follow, and right after the two checks on the badge the test calls `root.removeFromDesktop()`. So it checks how the window gets into the hovered state and never how it gets out of it. A component that forgot to repaint when the pointer leaves would pass every check there is.

The way back matters because it depends on different events. Entering the panel and leaving it are separate mouse callbacks, and hiding a child requires its parent to repaint the area the child covered. Painting into an offscreen image always starts from scratch, so it cannot reveal a region that was never invalidated. Only a window that keeps its old pixels until something repaints them can show that fault, and this test already has such a window open.

There is also a weakness in how the test begins. The root is placed at (40, 40), the panel lies at (20, 20) inside it, and the pointer goes to panel point (60, 30), which is screen point (120, 90). Nothing moves it away afterwards. If the test runs again on the same display, the new window opens under the pointer, the panel probably counts as hovered at once, and the first wait for 0x2060c0 can then run out after about five seconds.

I therefore park the pointer at screen point (10, 10) before anything is built. That point is above and to the left of the window's corner at (40, 40), so no component can be under it. I keep the point in a variable named `away`, because leaving the panel later uses the same place. The test then also finishes with the pointer outside the window, but the move at the start is the one that makes it independent of what ran before, including a run that stopped halfway.

For the hover to end, I move the pointer back to `away` and wait until `panel->isMouseOver(false)` is false and window pixel (60, 50) reads 0x2060c0 again. Both conditions belong in one wait, just as the existing hover check combines them, because JUCE may know that the pointer has left before the new pixels reach the X server. With the present lines that pixel's last checked value is 0xe08020. With the new ones it has to go from 0x2060c0 to 0xe08020 and back.

The draw buffer comes next. `SmartComponent` documents that painting shows this buffer instead of the normal look while it exists, and that painting returns to normal once it is freed. I fetch the graphics context through `GetGraphicsForPaint`, fill it with 0xff7030a0 and call `repaint` on the panel. That colour appears nowhere else in the test, so reading 0x7030a0 at (60, 50) can only come from the buffer. After `ResetDrawBuffers` and another `repaint`, the same pixel has to read 0x2060c0.

I call `repaint` explicitly in both places because nothing in the interface promises that filling or freeing the buffer triggers a paint. Drawing through the returned context changes an image that JUCE does not watch. I also leave the panel's border out of the buffer check: the middle of the panel is enough to tell the two looks apart, and the border's return is covered by the comparison at the end.

For visibility I use the label, whose pixel (80, 92) is already known to be 0x30a030. `OpenOrClose(0)` has to hide it, so that pixel becomes the root's 0x202020, and `OpenOrClose(1)` has to bring 0x30a030 back. Using `OpenOrClose` rather than a plain `setVisible` also exercises its documented rule that a value of zero or less closes and any other value opens. I check `isVisible` as well as the pixel, so a failure tells whether the flag or the painting is wrong.

The refusal needs a listener, so I add a small class that answers false from `onSmartComponentSetVisible` and counts how often it was asked. The count matters: without it, a `setVisible` that ignored the request for some other reason would look the same as one that respected the veto. `onSmartComponentClicked` is pure virtual in `ISmartComponentListener`, so the class gives it an empty body. One call to `label->setVisible(false)` should leave the count at 1.

Checking that something stays on screen is awkward, because a wait for a change that must not come costs the full five seconds, and reading at once proves nothing. I solve this by hiding the badge straight after the refused request. Once pixel (200, 95) reads 0x202020, the message loop has painted what was requested after the label's request, so a wrongly hidden label would have disappeared by then too. At that moment (80, 92) must still read 0x30a030. This needs a pointer to the badge, which the test currently discards, and so I rename the colour variable called `badge` to `veiled`.

The listener's lifetime needs care. A `SmartComponent` tells its listeners when it is destroyed, and the label is destroyed together with the root. If the listener were declared next to its use, an `ASSERT` that returns early would destroy it before the root, and the label would then call a dead object. I declare it before `root`, so it always outlives the tree. The test also removes it from the label once the refusal has been checked, so the rest of the test runs without it.

Single pixels can miss damage elsewhere, such as a border that does not come back or a strip left behind by the hidden label. So I read the whole window once the first background pixel is right, keep it as `untouched`, and at the end wait until a fresh read equals it. Each step in between is undone, so the two reads should match in every pixel. I take this copy from the window itself rather than from an offscreen painting, because that compares the same rendering path with itself and needs no tolerance for antialiased text.

Reading the window is now needed both before the hover and during it, and the present lines do it inline with a `PumpUntil` around `ReadX11WindowImage`. I move that into one helper that returns the pixels, empty if the window never becomes readable, and the test asserts on the result in both places. The final comparison calls `ReadX11WindowImage` directly inside its own wait, because nesting one five-second wait in another could make a failure take minutes.

I considered splitting these steps into separate tests. Each one would have to write the images, parse the layout and open a window again, and the final comparison is worth more when one window has gone through all the steps in sequence. The existing screenshot and its colour checks keep their place and their expected values, since they run before any of the new steps. The comment at the top has to say that the test now follows the window beyond the hover.

@@ -4,7 +4,9 @@
  * the components their geometry and look, and AddChild hangs the children under the root. Painting
  * and hovering happen in the message loop, so the checks wait in PumpUntil instead of reading
  * once. The children must be added in order, because the label takes its place from the panel
- * before it.
+ * before it. After the hover the same window is followed through the pointer leaving, a draw
+ * buffer on the panel, and children hidden, shown and kept by a listener; each step is undone, so
+ * the window must end up as it began.
  */
 #include "DeclarativeUI/SmartComponent.h"
 #include "DeclarativeUI/VelmaraImageManager.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using namespace Velmara;
 using namespace Velmara::JuceVelmaraLib::DeclarativeUI;
@@ -52,12 +55,43 @@
     EXPECT_TRUE(parent.AddChildInMap(child));
     return child;
 }
+
+// The whole window as 0xRRGGBB values, row by row, once it can be read; empty when it never can.
+std::vector<unsigned long> ReadWindow(unsigned long window, const juce::Component& root)
+{
+    std::vector<unsigned long> pixels;
+    PumpUntil([&] {
+        pixels = tavrin::test::ReadX11WindowImage(window, root.getWidth(), root.getHeight());
+        return !pixels.empty();
+    });
+    return pixels;
+}
+
+// Refuses every visibility change and counts how often it was asked.
+class RefusingListener : public ISmartComponentListener
+{
+public:
+    RefusingListener() : ISmartComponentListener("refusing") {}
+
+    void onSmartComponentClicked(SmartComponent*, juce::MouseEvent const&) override {}
+    bool onSmartComponentSetVisible(SmartComponent*, bool) override
+    {
+        ++mAsked;
+        return false;
+    }
+
+    int mAsked = 0;
+};
 }  // namespace
 
 TEST(SmartComponentWindow, HoveredTreeOnScreen)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (tools/xvfb-test.sh)";
     tavrin::test::InstallNonFatalXErrorHandler();
+    // The window's corner will be at (40, 40), so this screen point is outside it. A pointer that an
+    // earlier run left over the panel would show the hover image from the start.
+    const juce::Point<int> away(10, 10);
+    ASSERT_TRUE(tavrin::test::MoveX11Pointer(away.x, away.y));
     CSingleton<VelmaraImageManager>::destroyInstance();
     const std::filesystem::path resources = GetFolder(GetDyLibFullPath()) + "/resources";
     // The random number keeps runs apart and gives the test a folder of its own to remove at the
@@ -81,12 +115,14 @@
     // bitmap/window-42/bg.png.
     shared.mStringConstants["DIR"] = folder;
 
+    // Declared before the tree, whose components tell their listeners when they are destroyed.
+    RefusingListener refusing;
     SmartComponent root(SmartComponent::sRootWindowName);
     SmartComponent::GetSmartComponentAttribute(layout.find("root"), root, shared);
     root.setTopLeftPosition(40, 40);
     SmartComponent* panel = AddChild(root, "panel", layout.find("panel"), shared);
     SmartComponent* label = AddChild(root, "label", layout.find("label"), shared);
-    AddChild(root, "badge", layout.find("badge"), shared);
+    SmartComponent* badge = AddChild(root, "badge", layout.find("badge"), shared);
     // The label gives no x, y or w: it keeps the panel's 20 and 120 and starts at 20 + 60 + 10 =
     // 90.
     EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(20, 90, 120, 30));
@@ -100,6 +136,9 @@
     const auto window = reinterpret_cast<unsigned long>(peer->getNativeHandle());
     auto pixel = [&](int x, int y) { return tavrin::test::ReadX11WindowPixel(window, x, y); };
     ASSERT_TRUE(PumpUntil([&] { return pixel(60, 50) == 0x2060c0; })) << std::hex << pixel(60, 50);
+    // Kept for the comparison at the end, when every step has been undone.
+    const std::vector<unsigned long> untouched = ReadWindow(window, root);
+    ASSERT_FALSE(untouched.empty());
 
     // The pointer over the panel, as a user moves it: the hover image replaces the background.
     const juce::Point<int> over = panel->localPointToGlobal(juce::Point<int>(60, 30));
@@ -109,11 +148,8 @@
     EXPECT_TRUE(PumpUntil([&] { return panel->isMouseOver(false) && pixel(60, 50) == 0xe08020; }))
         << std::hex << pixel(60, 50);
 
-    std::vector<unsigned long> pixels;
-    ASSERT_TRUE(PumpUntil([&] {
-        pixels = tavrin::test::ReadX11WindowImage(window, root.getWidth(), root.getHeight());
-        return !pixels.empty();
-    }));
+    const std::vector<unsigned long> pixels = ReadWindow(window, root);
+    ASSERT_FALSE(pixels.empty());
     juce::Image shot(juce::Image::RGB, root.getWidth(), root.getHeight(), true);
     // The pixels come row by row, so (x, y) is at y * width + x; the alpha byte is set here to
     // make them opaque.
@@ -130,11 +166,51 @@
     // Two rows below the label's top edge but 60 columns in, well past the 8 pixel corner.
     EXPECT_EQ(shot.getPixelAt(80, 92).getARGB() & 0xffffff, 0x30a030u);    // label, inside its corners
     EXPECT_NE(shot.getPixelAt(20, 90).getARGB() & 0xffffff, 0x30a030u);    // rounded corner
-    const juce::Colour badge = shot.getPixelAt(200, 95);                   // red under a white veil
+    const juce::Colour veiled = shot.getPixelAt(200, 95);                  // red under a white veil
     // White at alpha 0x40 is about a quarter: red goes from 160 to about 184 and green from 48 to
     // about 100.
-    EXPECT_GT(badge.getRed(), 0xa0);
-    EXPECT_GT(badge.getGreen(), 0x30);
+    EXPECT_GT(veiled.getRed(), 0xa0);
+    EXPECT_GT(veiled.getGreen(), 0x30);
+
+    // The pointer leaves the window: the background image comes back.
+    ASSERT_TRUE(tavrin::test::MoveX11Pointer(away.x, away.y));
+    EXPECT_TRUE(PumpUntil([&] { return !panel->isMouseOver(false) && pixel(60, 50) == 0x2060c0; }))
+        << std::hex << pixel(60, 50);
+
+    // A draw buffer is shown instead of the panel's normal look until it is freed.
+    juce::Graphics* buffer = panel->GetGraphicsForPaint();
+    ASSERT_NE(buffer, nullptr);
+    buffer->fillAll(juce::Colour(0xff7030a0));
+    panel->repaint();
+    EXPECT_TRUE(PumpUntil([&] { return pixel(60, 50) == 0x7030a0; })) << std::hex << pixel(60, 50);
+    panel->ResetDrawBuffers();
+    panel->repaint();
+    EXPECT_TRUE(PumpUntil([&] { return pixel(60, 50) == 0x2060c0; })) << std::hex << pixel(60, 50);
+
+    // A closed label uncovers the root's background, an opened one covers it again.
+    label->OpenOrClose(0);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(PumpUntil([&] { return pixel(80, 92) == 0x202020; })) << std::hex << pixel(80, 92);
+    label->OpenOrClose(1);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(PumpUntil([&] { return pixel(80, 92) == 0x30a030; })) << std::hex << pixel(80, 92);
+
+    // A listener's refusal keeps the label. The badge is hidden after it: once the badge is gone
+    // from the screen, a label hidden by mistake would be gone too.
+    label->AddListener(&refusing);
+    label->setVisible(false);
+    badge->setVisible(false);
+    EXPECT_EQ(refusing.mAsked, 1);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(PumpUntil([&] { return pixel(200, 95) == 0x202020; })) << std::hex << pixel(200, 95);
+    EXPECT_EQ(pixel(80, 92), 0x30a030);
+    label->RemoveListener(&refusing);
+    badge->setVisible(true);
+
+    // Everything is undone, so each pixel is back to what it was before the hover.
+    EXPECT_TRUE(PumpUntil([&] {
+        return tavrin::test::ReadX11WindowImage(window, root.getWidth(), root.getHeight()) == untouched;
+    }));
 
     root.removeFromDesktop();
     CSingleton<VelmaraImageManager>::destroyInstance();
